When hashing the archive's attachment objects throws, `FolderChecks::objects` lets the exception escape. The report still says `safeToDelete`, and anything already learned about other objects is lost. `messagesFolder` has a similar gap, because an exception while it prepares its comparison with the archived objects also escapes.

Both checks should survive such a failure. A safe verdict must be taken back and a reason must carry the error text. One failing object must not hide damage or repairs found in others, and rows whose object was not found sound must not count as hash-verified. Checks that do not fail keep their present results and wording.

The checks on a folder already have a rule for failure, but only one place applies it. `otherFiles` runs `count()` in a try block. When that throws, it turns a `safeToDelete` verdict into `unknown`, leaves a `notSafe` alone, and adds a reason with `e.what()`. `objects` has nothing like this. It calls `ContentComparison::hashObjects` directly and reads the counts from the result, so an exception passes straight through to the caller.

This matters because of when `objects` runs. The analyzer calls it only while the verdict is still `safeToDelete`, as the last look before the folder is called safe. The report is passed by reference and is touched only after hashing returns, so an exception leaves it claiming safety that nothing has confirmed. Whether the analyzer catches the exception further up still has to be checked. Either way, the check itself should not leave that verdict behind.

`messagesFolder` has a smaller version of the same problem. It calls `archivedObjects(evidence)` before it calls `otherFiles`, so that step lies outside the try block, while the folder walk lies inside it. Building the callable probably fails rarely, but nothing is gained by keeping it outside. If I build it inside the counting lambda, the existing handler covers it. The lifetime is safe, because `archived` lives until the walk it is passed to has returned, and `otherFiles` calls the lambda before it returns.

For `objects`, the simplest fix is to wrap `hashObjects` in a try block and report `unknown`. I don't want to stop there, because `hashObjects` returns one set of totals for all the objects. If one object throws, the totals for the rest are gone, including a damaged object that should make the verdict `notSafe`. A repair may also have been made in the archive by then, and the user should be told about it. Treating the whole pass as unknown would discard definite findings.

So I keep `hashObjects` as the normal path and, only if it throws, ask `evidence.hashNow` about each object separately. `ObjectEvidence` is declared to hash each object once per analysis however many folders lean on it, so objects that were finished before the failure should not be read again. The fallback loses the parallel hashing for objects that are still unread, which I accept on a path that runs only after a failure. Going one by one in every case would slow down each healthy check for no benefit.

The fallback has to count the way `ObjectsHashed` is documented. `damaged`, `repaired` and `unreadable` count objects, while `unsoundLeanedOn` counts entries of `leanedOn`. Several rows can name the same hash, so I build a map from each hash to its number of entries. Files contribute their `storedHash` with zero entries when no row names it, because the folder leans on those objects too. Each object is then judged once, and its number of entries is added to `unsoundLeanedOn` when it is not sound.

An object that throws gets its own count, not a place in `unreadable`. The sentence for unreadable objects advises checking that the drive is connected, and that may be the wrong advice when a repair could not be written. The new reason gives the number of objects and the text of the first error. I quote only the first one because a single cause, such as a lost volume, would probably repeat the same message for every object.

Take `leanedOn` as `{a, a, b}` with `attachmentsHashVerified` at 3, where `a` is damaged with no whole file to mend it and hashing `b` throws "read failed". At present the exception leaves `objects`, the verdict stays `safeToDelete` and the count stays 3. With the fallback, `damaged` is 1, `failed` is 1 and `unsoundLeanedOn` is 3. The count drops to 0 and the verdict becomes `notSafe`. The reasons name both the object that could not be examined and the damage.

If `a` is sound in the same example, only `b` is in doubt. `unsoundLeanedOn` is 1, the count becomes 2 and the verdict is `unknown`. The single reason reads "1 attachment object in the vorp that this folder leans on could not be examined in full (read failed), so whether it holds the bytes recorded is unknown". If the first pass throws but every object is then found sound on its own, all counts are zero and the function returns early. That leaves the safe verdict in place, which is right, since each object has been vouched for.

The sentence for a failed look and the rule for the verdict belong in one helper, used by both `otherFiles` and `objects`. For `otherFiles` the helper must produce the present text exactly, so the folder name, the error and "what else it holds" go into the same frame. In `objects` the verdict is assigned before the helper runs, so the helper finds either `notSafe` or `unknown` there and changes neither. The early return must also take failed objects into account, or a failure with no other finding would slip through as safe.

One thing I want to confirm in `hashNow` is what a second call does for an object whose first hashing was interrupted. If it keeps the failed future, the call should throw again, and the object is counted as failed. That is cautious but correct. If it leaves the object claimed and never finished, the fallback could wait forever, so this needs a look before I rely on it.

Tests should pin down four cases: a failure beside a damaged object gives `notSafe` with both reasons; a failure beside sound objects gives `unknown` with the error text; a hash named by two rows and a file counts as one object but two entries; and a failure on the first pass followed by sound objects leaves the report untouched. Existing tests for damaged, repaired and unreadable objects should pass as they are, because the counts from a pass that does not throw reach the same sentences.

@@ -3,12 +3,15 @@
  * by reference, as a verdict and sentences added to its reasons. backupFolder and messagesFolder
  * each hand otherFiles a counting function and wording, and otherFiles decides what the count
  * means. objects looks at the other side, rehashing the archive's objects that the folder leans
- * on. No check here sets safeToDelete, and one that finds nothing leaves the report as it was, so
- * the starting verdict has to come from the caller.
+ * on. A look that fails takes back a safe verdict and gives its error in a reason, and what was
+ * found besides still counts. No check here sets safeToDelete, and one that finds nothing leaves
+ * the report as it was, so the starting verdict has to come from the caller.
  */
 #include "analysis/FolderChecks.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "analysis/ObjectEvidence.h"
 #include "common/CountedWords.h"
@@ -21,6 +24,52 @@
 using ContentComparison::ObjectEvidence;
 const auto countedAs = CountedWords::of;
 
+// A failed look only takes back a safe verdict. A notSafe from what was found before stays,
+// because not knowing the rest does not undo it.
+void notExamined(const std::string& what, const std::string& error, const std::string& unknown,
+                 SourceDeletionReport& r) {
+  if (r.verdict == DeletionVerdict::safeToDelete) r.verdict = DeletionVerdict::unknown;
+  r.reasons.push_back(what + " could not be examined in full (" + error + "), so " + unknown + " is unknown");
+}
+
+struct ObjectsLookedAt {
+  ContentComparison::ObjectsHashed hashed;
+  int64_t failed = 0;  // objects whose hashing or repair threw: in none of the counts of objects above
+  std::string error;   // what the first of them threw
+};
+
+// Hashes the objects one at a time, so that one that throws hides nothing found of the others.
+ObjectsLookedAt lookAtEach(ObjectEvidence& evidence, const std::vector<std::string>& leanedOn,
+                           const std::vector<ContentComparison::AttachmentFile>& files,
+                           const std::map<std::string, std::string>& wholeFiles) {
+  using Hashed = ObjectEvidence::Hashed;
+  // How many entries of leanedOn name each object: none for one that only a file leans on.
+  std::map<std::string, int64_t> entriesOf;
+  for (const std::string& hash : leanedOn) ++entriesOf[hash];
+  for (const ContentComparison::AttachmentFile& file : files)
+    if (file.storedHash) entriesOf.try_emplace(*file.storedHash, 0);
+
+  ObjectsLookedAt looked;
+  for (const auto& [hash, entries] : entriesOf) {
+    std::optional<Hashed> found;  // none when the look throws
+    try {
+      found = evidence.hashNow({hash}, wholeFiles).at(hash);
+    } catch (const std::exception& e) {
+      if (looked.failed == 0) looked.error = e.what();
+      ++looked.failed;
+    }
+    if (found == Hashed::sound) continue;
+    looked.hashed.unsoundLeanedOn += entries;
+    if (found == Hashed::damaged) ++looked.hashed.damaged;
+    if (found == Hashed::unreadable) ++looked.hashed.unreadable;
+    if (found == Hashed::repaired) {
+      ++looked.hashed.repaired;
+      if (evidence.damagedCopyKept(hash)) ++looked.hashed.keptAside;
+    }
+  }
+  return looked;
+}
+
 }  // namespace
 
 void otherFiles(const std::function<PhoneBackupFolder::OtherFiles()>& count, const std::string& folder,
@@ -29,10 +78,7 @@
   try {
     other = count();
   } catch (const std::exception& e) {
-    // A failed count only takes back a safe verdict. A notSafe from an earlier check stays,
-    // because not knowing the rest does not undo what was already found.
-    if (r.verdict == DeletionVerdict::safeToDelete) r.verdict = DeletionVerdict::unknown;
-    r.reasons.push_back(folder + " could not be examined in full (" + e.what() + "), so what else it holds is unknown");
+    notExamined(folder, e.what(), "what else it holds", r);
     return;
   }
   if (other.files == 0) return;
@@ -65,15 +111,28 @@
              const std::map<std::string, std::string>& wholeFiles, SourceDeletionReport& r) {
   // This call can also repair objects in the archive, so the check is more than a read. The report
   // is touched only after it returns.
-  const ContentComparison::ObjectsHashed hashed = ContentComparison::hashObjects(evidence, leanedOn, files, wholeFiles);
+  ObjectsLookedAt looked;
+  try {
+    looked.hashed = ContentComparison::hashObjects(evidence, leanedOn, files, wholeFiles);
+  } catch (const std::exception&) {
+    // The totals are lost with the exception. Asked one by one, the objects that can be judged
+    // still are, and those that fail again bring their error.
+    looked = lookAtEach(evidence, leanedOn, files, wholeFiles);
+  }
+  const ContentComparison::ObjectsHashed& hashed = looked.hashed;
   const int64_t damaged = hashed.damaged, repaired = hashed.repaired;
-  if (damaged + repaired + hashed.unreadable == 0) return;
-  // The rows counted by their objects' size alone lose the damaged ones.
+  if (damaged + repaired + hashed.unreadable + looked.failed == 0) return;
+  // The rows counted by their objects' size alone lose those whose object was not found sound.
   r.attachmentsHashVerified -= hashed.unsoundLeanedOn;
   // Objects that cannot be read now tell nothing of their bytes (a drive
   // unplugged during the check reads so): no judgement, unless others were
   // found damaged.
   r.verdict = damaged + repaired >= 1 ? DeletionVerdict::notSafe : DeletionVerdict::unknown;
+  if (looked.failed >= 1)
+    notExamined(countedAs(looked.failed, " attachment object in the vorp that this folder leans on",
+                          " attachment objects in the vorp that this folder leans on"),
+                looked.error,
+                std::string("whether ") + (looked.failed == 1 ? "it holds" : "they hold") + " the bytes recorded", r);
   if (hashed.unreadable >= 1)
     r.reasons.push_back(countedAs(hashed.unreadable,
                                   " attachment object in the vorp that this folder leans on could not be read now",
@@ -97,13 +156,13 @@
 
 void messagesFolder(const Source& source, const std::vector<std::string>& setAside, ObjectEvidence& evidence,
                     const std::vector<std::string>& judgedApart, SourceDeletionReport& r) {
-  // Such a file counts as archived only when the object, hashed now, holds
-  // its bytes.
-  const ContentComparison::Archived archived = ContentComparison::archivedObjects(evidence);
-  // The function borrows archived and the parameters by reference, which holds because otherFiles
-  // calls it before returning.
+  // The function borrows the parameters by reference, which holds because otherFiles calls it
+  // before returning.
   otherFiles(
       [&] {
+        // Such a file counts as archived only when the object, hashed now, holds its bytes. Made
+        // in here, so that a failure to make it is a failed count too.
+        const ContentComparison::Archived archived = ContentComparison::archivedObjects(evidence);
         return ContentComparison::otherFiles(source.path, source.databasePath(), setAside, archived, judgedApart);
       },
       "the folder",
